When the hangar window test fails, it leaves little to work with. A failed pixel check prints two numbers, the picture it measured is gone, and a failed boot or click does not show what the game logged. If taking a picture fails, the test goes on and measures a picture that may not exist. A failed run should keep the pictures it took, say where they are, and give measurements, turntable angles and recent log lines with the checks they help explain. It should stop at a failed capture. What is checked, including the limits, stays as it is.

This test looks at real pixels, so the most useful evidence for a failure is the picture itself. Today that evidence does not survive. `CaptureShop` hands over to `frontend::testing::CaptureWindow`, which writes a PNG, loads it back and deletes the file. The surface then lives only inside the `ShopShot`, and it is freed with it.

What remains is the text of the failed check. For `EXPECT_GT(hangar.PreviewColours(), 20)`, a preview area of one flat colour gives "1 vs 20" and no more. That number cannot tell a black area from a white one, and it cannot tell a missing plane from a screen that never opened. The card check adds only the loop index, so the reader has to work out which part of the window was measured.

The steps before the pixels are just as silent. `BootFromData` and the two `Click` calls report only that they returned false. The `World` captures the game's log instead of printing it, so anything the game said about the cause stays in memory. The combined check `shop && shop->sO` does not say which half was missing either.

There is also a flaw in how a failed capture is handled. `CaptureWindow` uses fatal assertions, but a fatal assertion only returns from the function it stands in. After a failed screenshot, control comes back to the test body, which goes on to call `LightPixels` or `PreviewColours` on a shot whose `surface` may still be null. The likely result is a crash right after the real message, and a crash also skips any clean-up that could have kept earlier pictures. Wrapping each `CaptureShop` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

For the pictures, I want them kept only when the test fails. The simplest place to decide this is the destructor of `ShopShot`. By then every check that was going to run has run, `::testing::Test::HasFailure()` gives the verdict, and the base class has not yet freed the surface, because a derived destructor body runs before the base destructor. An early return from a fatal assertion goes through the same destructors, so pictures taken before it are kept too.

The alternative is a separate guard object that holds pointers to the shots. The shots are declared one by one through the test, and locals are destroyed in reverse order, so a guard declared first would outlive the pictures it has to save. Keeping the raw capture file in the shared helper is the other route, but it would affect the other window tests that use it, and the helper does not know at that moment whether a later check will fail.

Each shot needs a name for this, so `ShopShot` takes one in its constructor: hangar, turned, locked and coins. The saved file is `shop-window-<name>-failed.png` in the build folder. I leave the process id out on purpose, so repeated failures overwrite one set of files. The cost is that two runs sharing a build folder at the same moment could overwrite each other's pictures, which I accept for a diagnostic file.

Stale files would mislead, so the destructor first removes any file of that name and writes a new one only on failure. A passing run therefore clears the pictures of an earlier failure. The removal uses the `std::error_code` overload, because a missing file is the normal case and a destructor must not throw. If `IMG_SavePNG` fails, the SDL_image error goes to standard error, and the test result is not affected. A shot whose capture never produced a surface is skipped.

For the messages, `Describe` puts the existing measurements in one line: preview colours, mean preview brightness and gold pixels. Brightness is the sum of three channels, so its top is 765, and the line says so. With a flat black preview and no gold pixels, the colour check still reports 1 against 20, but now adds "hangar: 1 preview colours, preview brightness 0 of 765, 0 gold pixels". That points to a stage that drew nothing. Checks that compare two pictures describe both.

The card loop now names the card and its box. For `i` equal to 2 the present message is just "2". The new one gives card 2 with x from 230 to 310 and y from 690 to 716, which can be looked up directly in the saved picture. The box comes from the same arithmetic as before, with the centre `80 + 95 * i` held in a local, so the measured pixels are identical.

For the drag, a failed comparison of two quaternions prints only that the expression was true. I add the Euler angles of the turntable before and after the drag. The equality is approximate, so two nearly equal rotations fail the check as well, and the angles help to tell a turntable that barely moved from one that did not move. `before` is already a copy, and I copy the rotation after the drag in the same way so that the check and its message use one value.

For the log, `LogTail` prints at most the last 15 lines, with the total count. With 40 captured lines it shows the final 15 and says "last 15 of 40"; with 6 it shows all 6. Printing everything could bury the assertion after a full boot. I leave out the log type, since the text is what explains a click that found no target.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the pixel scans in `Describe` and the copy of the log do not happen on success. The passing run pays for four attempts to remove a file and for the scoped trace that names the shot being captured.

Every existing check keeps its condition and its limit, and the explanatory texts stay in front of the new details. I see no sensible way to pin the failure output from within this test, since it would have to fail on purpose. The way to confirm it is to tighten one limit locally, check that the four pictures appear with their paths printed, then restore the limit and check that a passing run clears them.

@@ -9,8 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +36,22 @@
 // The preview area in the 540 x 960 window.
 constexpr int kPreviewX0 = 50, kPreviewY0 = 150, kPreviewX1 = 490, kPreviewY1 = 490;
 
+// A named picture of the hangar. When the test has failed by the time the
+// shot is destroyed, the picture is kept in the build folder as
+// shop-window-<name>-failed.png; the file of an earlier failure is removed.
 struct ShopShot : frontend::testing::WindowShot {
+  std::string name;
+  explicit ShopShot(std::string shotName) : name(std::move(shotName)) {}
+  ~ShopShot() {
+    const std::string file = std::string(BOMBRUN_BINARY_DIR) + "/shop-window-" + name + "-failed.png";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!surface || !::testing::Test::HasFailure()) return;
+    if (IMG_SavePNG(surface, file.c_str()) == 0)
+      std::cerr << "picture \"" << name << "\" of the failed test: " << file << "\n";
+    else
+      std::cerr << "picture \"" << name << "\" could not be saved: " << IMG_GetError() << "\n";
+  }
   int LightPixels(int x0, int y0, int x1, int y1, int floor = 200) const {
     return WindowShot::LightPixels(x0, y0, x1, y1, floor);
   }
@@ -76,10 +96,39 @@
       }
     return n;
   }
+  // The picture's measurements, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << name << ": " << PreviewColours() << " preview colours, preview brightness " << PreviewBrightness()
+        << " of 765, " << GoldPixels() << " gold pixels";
+    return out.str();
+  }
 };
 
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failed capture the shot may
+// hold no picture to measure.
 void CaptureShop(frontend::SdlFrontEnd& window, ShopShot& shot) {
+  SCOPED_TRACE("capturing the picture \"" + shot.name + "\"");
   frontend::testing::CaptureWindow(window, shot, "shop-window");
+}
+
+// The last lines the game logged, for the message of a step that failed.
+std::string LogTail(const eng::testing::World& world) {
+  constexpr std::size_t kMaxLines = 15;
+  const std::vector<std::string> lines = world.LogTexts();
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::ostringstream out;
+  out << "game log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+// A rotation as its Euler angles in degrees.
+std::string Angles(const eng::Quat& q) {
+  const eng::Vec3 e = q.eulerAngles();
+  std::ostringstream out;
+  out << "(" << e.x << ", " << e.y << ", " << e.z << ")";
+  return out.str();
 }
 
 TEST(WindowTest, ShowsTheHangarItsCardsAndThePreviewStageTurningGreyingAndTheCoinFlight) {
@@ -90,10 +139,11 @@
   }();
   (void)registered;
   eng::testing::World world(test_support::ProjectDataConfig());
-  ASSERT_TRUE(world.BootFromData());
+  ASSERT_TRUE(world.BootFromData()) << LogTail(world);
   world.Seconds(2);
   auto* shop = world.Find<shopmanager>("ShopManager");
-  ASSERT_TRUE(shop && shop->sO);
+  ASSERT_TRUE(shop && shop->sO) << (shop ? "the shop manager has no preview stage" : "no shop manager found") << "\n"
+                                << LogTail(world);
   shop->selectedPlaneNo = 3;  // the equipped plane
 
   frontend::FrontEndOptions options;
@@ -102,17 +152,21 @@
   std::string error;
   ASSERT_TRUE(window.Open(error)) << error;
 
-  ASSERT_TRUE(world.Click("/HUD/Canvas/Menu/ShopButton"));
+  ASSERT_TRUE(world.Click("/HUD/Canvas/Menu/ShopButton")) << LogTail(world);
   world.Seconds(0.5f);
-  ShopShot hangar;
-  CaptureShop(window, hangar);
+  ShopShot hangar("hangar");
+  ASSERT_NO_FATAL_FAILURE(CaptureShop(window, hangar));
   EXPECT_EQ(shop->sO->jetno, 3) << "the stage shows the equipped plane";
   EXPECT_TRUE(world.FindObject("ShopStage/Turntable/Planes/Plane3")->activeInHierarchy());
   // The five cards of the open tab, each with its name.
-  for (int i = 0; i < 5; ++i) EXPECT_GT(hangar.LightPixels(80 + 95 * i - 40, 690, 80 + 95 * i + 40, 716), 20) << i;
+  for (int i = 0; i < 5; ++i) {
+    const int x = 80 + 95 * i;
+    EXPECT_GT(hangar.LightPixels(x - 40, 690, x + 40, 716), 20)
+        << "the name of card " << i << ", x " << x - 40 << " to " << x + 40 << ", y 690 to 716";
+  }
   // The stage's picture in the preview area: a plane on its stand, not one
   // colour.
-  EXPECT_GT(hangar.PreviewColours(), 20);
+  EXPECT_GT(hangar.PreviewColours(), 20) << hangar.Describe();
 
   // A drag over the preview turns the plane.
   const eng::Quat before = shop->sO->rotParent->localRotation();
@@ -124,26 +178,36 @@
   }
   world.input().MouseUp(0);
   world.Frames(2);
-  EXPECT_FALSE(shop->sO->rotParent->localRotation() == before) << "the turntable turned";
-  ShopShot turned;
-  CaptureShop(window, turned);
-  EXPECT_GT(turned.DifferentFrom(hangar), 300) << "the picture shows the plane turned";
+  const eng::Quat after = shop->sO->rotParent->localRotation();
+  EXPECT_FALSE(after == before) << "the turntable turned; angles before the drag " << Angles(before) << ", after it "
+                                << Angles(after);
+  ShopShot turned("turned");
+  ASSERT_NO_FATAL_FAILURE(CaptureShop(window, turned));
+  EXPECT_GT(turned.DifferentFrom(hangar), 300) << "the picture shows the plane turned; angles before the drag "
+                                               << Angles(before) << ", after it " << Angles(after) << "\n"
+                                               << hangar.Describe() << "\n"
+                                               << turned.Describe();
 
   // A skin not owned previews greyed.
-  ASSERT_TRUE(world.Click("/HUD/Canvas/ShopPanel/CommonSkins/CommonSkin1"));
+  ASSERT_TRUE(world.Click("/HUD/Canvas/ShopPanel/CommonSkins/CommonSkin1")) << LogTail(world);
   world.Frames(2);
-  ShopShot locked;
-  CaptureShop(window, locked);
-  EXPECT_LT(locked.PreviewBrightness(), turned.PreviewBrightness() - 60) << "the locked look greys the preview";
-  EXPECT_GT(locked.PreviewColours(), 10);
+  ShopShot locked("locked");
+  ASSERT_NO_FATAL_FAILURE(CaptureShop(window, locked));
+  EXPECT_LT(locked.PreviewBrightness(), turned.PreviewBrightness() - 60) << "the locked look greys the preview\n"
+                                                                         << turned.Describe() << "\n"
+                                                                         << locked.Describe();
+  EXPECT_GT(locked.PreviewColours(), 10) << locked.Describe();
 
   // Coins fly from the middle of the screen to the cash counter.
-  EXPECT_LT(turned.GoldPixels(), 400);
+  EXPECT_LT(turned.GoldPixels(), 400) << "gold in the hangar before the coins fly\n" << turned.Describe();
   shop->PlayCashPart(eng::Vec2(540, 960), 100, false);
   world.Seconds(0.55f);
-  ShopShot coins;
-  CaptureShop(window, coins);
-  EXPECT_GT(coins.GoldPixels(), turned.GoldPixels() + 150) << "the coins over the hangar";
+  ShopShot coins("coins");
+  ASSERT_NO_FATAL_FAILURE(CaptureShop(window, coins));
+  EXPECT_GT(coins.GoldPixels(), turned.GoldPixels() + 150) << "the coins over the hangar\n"
+                                                           << turned.Describe() << "\n"
+                                                           << coins.Describe() << "\n"
+                                                           << LogTail(world);
 }
 
 }  // namespace
